The string side of the value tests is weaker than it looks. String[70000] and GlobalString[-5] are read, but neither string table is tried at its first or last valid index, nor String one past its end. The checks that a null copy leaves its target alone use targets that are null already, so a cleared target would pass too.

Please cover the string tables at their edges, both storing and reading, and check unchanged targets on ones that already hold a text. Flag and GlobalFlag should also be tried at index 0, and GlobalFlag at -1.

StringElementsOutOfRange runs one script with four assignments. It stores to String[70000] and GlobalString[10000], and it reads String[70000] and GlobalString[-5] into String[1] and String[2]. It then expects exactly two boxes with their captions and texts, and both targets still null. All of that is worth keeping, but it leaves two holes.

The first hole is where the indices lie. kStringCount is 65536, so 70000 is well past the end of String. Suppose the bound were written with `<=` instead of `<`. Index 70000 would still be rejected and the test would still pass, while String[65536] would reach past the table. GlobalString[10000] is exactly one past the end, but it is only stored to and never read. No index that should work is tried either, so a bound that is one too strict would also go unnoticed.

The second hole is in what the targets hold. The comment says that a null one-term copy leaves the target, and the checks are that String[1] and String[2] have no value. Both entries are null before the copy, so a null afterwards fits two behaviours: the target was left alone, or it was overwritten with null. The rule in script/value.h is that a one-term copy of a null text leaves its target unchanged, and only a target that already holds a text can show that.

The Registers test has the same weakness. It copies the general register into String[2] before anything has set that register, with the comment "never set: null, target unchanged", and then checks that String[2] has no value. Again the target starts out null, so the word "unchanged" is not really tested.

I turn the string test into a parameterised StringBounds suite with the table and index as parameters. BoundsCase already has the fields I need: table, index, in_range, caption and text. A second struct with the same fields would add nothing, so I reuse it and extend the comment on its table member to name the string tables. The flag cases are already parameterised the same way, so both kinds of table read alike.

The alternative is to add a few more assignments to the existing script. That would give a longer list of boxes checked by position, and one wrong box would shift every check after it. With one index per case, a failure names the table and index directly. Nothing in the old test depends on the two tables sharing a script, so splitting them loses no check.

The suite has two tests because storing and reading behave differently out of range. The old script shows this: its two out-of-range stores are marked as showing no box, and only its two reads show one. Store therefore expects no box in every case. Read expects no box in range and two out of range, one for each of its two reads.

For an out-of-range store, counting boxes is not enough, because a text could land silently in the wrong entry. I count the entries in both string tables that hold the stored text. In range the count must be 1, and the named element must be the one holding it; out of range it must be 0. Comparing with the stored text rather than asking whether entries are null means the check does not depend on how unused entries look. The scan covers 65536 plus 10000 entries per case, which should be cheap.

Read copies the element twice, into String[1], which is null, and into String[2], which first receives "before". Take String[65536]. The present lines never try it, and for String[70000] they can only say that a null target ends up null. With the new cases, String[1] must still be null, String[2] must still be "before", and both boxes must carry the text ending in String[65536]. An interpreter that cleared the target would leave String[2] null and fail.

Take String[65535] as the in-range example. The present lines say nothing about it. The new cases expect both targets to hold "edge" and no box to appear, so a bound that is one too strict fails there. Every old index stays in the table: 70000 for String, and 10000 and -5 for GlobalString. The new ones are 0, 65535, 65536 and -1 for String, and 0 and 9999 for GlobalString.

The caption for String is "NomalFlag Out Of Area Error" while its text says NomalString. That looks odd, but the present checks expect exactly those strings, so I copy them as they stand. The old string test does not check the type of its boxes. I do not add such a check, because nothing in those lines establishes it for strings.

ReadingANullStringLeavesAnEmptyText is the contrast to the null copy. Reading String[5], which was never set, turns that entry into an empty text, and String[1] receives the empty text. I add a target that holds "before" and copy String[7] into it, which is also unset. Here the target must end up empty, because an empty text is a real value and is copied. Next to the kept targets, this makes the difference between null and empty visible in both directions.

In Registers I add String[5], set to "before" and then assigned the general register while that register is still unset. The place in the script matters, because a later line assigns the integer 5 to the register and makes it an empty text. The unknown register name keeps its check on a null target. Its comment only says that there is no argument, and I do not want to claim more about that target than the test states today.

For the flag tables, the cases around the change cover 65535 and 9999 in range, and 65536, -1 and 10000 outside, with -1 only for Flag. I add index 0 for both tables and -1 for GlobalFlag, so both have both ends covered. The expected box for GlobalFlag[-1] follows the one for GlobalFlag[10000], with the index changed. The interpreter itself does not change, and I expect every case to hold as it stands, because each follows from the table sizes, the documented null rule or a box text that is already checked.

@@ -11,7 +11,7 @@
 const std::string kGeneral = "\x94\xC4\x97\x70\x95\xB6\x8E\x9A\x95\xCF\x90\x94";  // 汎用文字変数
 
 struct BoundsCase {
-  const char* table;  // "Flag" or "GlobalFlag"
+  const char* table;  // "Flag" or "GlobalFlag"; for StringBounds "String" or "GlobalString"
   int32_t index;
   bool in_range;
   const char* caption;
@@ -52,41 +52,100 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, FlagBounds,
     ::testing::Values(
+        BoundsCase{"Flag", 0, true, "", ""}, BoundsCase{"GlobalFlag", 0, true, "", ""},
         BoundsCase{"Flag", 65535, true, "", ""}, BoundsCase{"GlobalFlag", 9999, true, "", ""},
+        BoundsCase{"GlobalFlag", -1, false, "GlobalFlag Out Of Area Error",
+                   "GlobalFlag Out Of Area\n\n  GlobalFlag[-1]"},
         BoundsCase{"Flag", 65536, false, "NomalFlag Out Of Area Error", "NomalFlag Out Of Area\n\n  Flag[65536]"},
         BoundsCase{"Flag", -1, false, "NomalFlag Out Of Area Error", "NomalFlag Out Of Area\n\n  Flag[-1]"},
         BoundsCase{"GlobalFlag", 10000, false, "GlobalFlag Out Of Area Error",
                    "GlobalFlag Out Of Area\n\n  GlobalFlag[10000]"}));
 
-TEST(ScriptValues, StringElementsOutOfRange) {
-  ScriptRunner run;
-  ScriptImageBuilder b;
-  b.Assign(b.String(70000), {b.Text("x")});        // store: nothing, no box
-  b.Assign(b.GlobalString(10000), {b.Text("x")});  // store: nothing, no box
-  b.Assign(b.String(1), {b.String(70000)});        // read: box
-  b.Assign(b.String(2), {b.GlobalString(-5)});     // read: box
+class StringBounds : public ::testing::TestWithParam<BoundsCase> {};
+
+// How many entries of the two string tables hold `text`.
+int EntriesHolding(ScriptRunner& run, const std::string& text) {
+  int n = 0;
+  for (const ScriptText& entry : run.engine().String)
+    if (entry == text) ++n;
+  for (const ScriptText& entry : theAppState.GlobalString)
+    if (entry == text) ++n;
+  return n;
+}
+
+// Storing a text at the edge of its table: in range the element takes it;
+// out of range no entry takes it and, unlike a flag store, no box is shown.
+TEST_P(StringBounds, Store) {
+  const BoundsCase& c = GetParam();
+  ScriptRunner run;
+  ScriptImageBuilder b;
+  b.Assign(b.Element(9, c.table, c.index), {b.Text("edge")});
+  run.AddImage("start.zvs", b);
+  ASSERT_TRUE(run.Run("start.zvs"));
+  EXPECT_EQ(run.Boxes().size(), 0u);
+  EXPECT_EQ(EntriesHolding(run, "edge"), c.in_range ? 1 : 0);
+  if (c.in_range) {
+    ScriptText entry = std::string(c.table) == "String" ? run.String(c.index) : run.GlobalString(c.index);
+    EXPECT_EQ(entry.value_or("null"), "edge");
+  }
+}
+
+// Reading the element into a null target and into one that holds a text: in
+// range both take the element's text; out of range each read shows the
+// table's box, and a null one-term copy leaves the target as it was.
+TEST_P(StringBounds, Read) {
+  const BoundsCase& c = GetParam();
+  ScriptRunner run;
+  ScriptImageBuilder b;
+  b.Assign(b.Element(9, c.table, c.index), {b.Text("edge")});
+  b.Assign(b.String(1), {b.Element(9, c.table, c.index)});
+  b.Assign(b.String(2), {b.Text("before")});
+  b.Assign(b.String(2), {b.Element(9, c.table, c.index)});
   run.AddImage("start.zvs", b);
   ASSERT_TRUE(run.Run("start.zvs"));
   auto boxes = run.Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].caption, "NomalFlag Out Of Area Error");
-  EXPECT_EQ(boxes[0].text, "NomalString Out Of Area\n\n  String[70000]");
-  EXPECT_EQ(boxes[1].caption, "GlobalString Out Of Area Error");
-  EXPECT_EQ(boxes[1].text, "GlobalString Out Of Area\n\n  GlobalString[-5]");
-  EXPECT_FALSE(run.String(1).has_value());  // a null one-term copy leaves the target
-  EXPECT_FALSE(run.String(2).has_value());
-}
+  if (c.in_range) {
+    EXPECT_EQ(boxes.size(), 0u);
+    EXPECT_EQ(run.String(1).value_or("null"), "edge");
+    EXPECT_EQ(run.String(2).value_or("null"), "edge");
+  } else {
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const BoxRecord& box : boxes) {
+      EXPECT_EQ(box.caption, c.caption);
+      EXPECT_EQ(box.text, c.text);
+    }
+    EXPECT_FALSE(run.String(1).has_value());
+    EXPECT_EQ(run.String(2).value_or("null"), "before");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, StringBounds,
+    ::testing::Values(
+        BoundsCase{"String", 0, true, "", ""}, BoundsCase{"GlobalString", 0, true, "", ""},
+        BoundsCase{"String", 65535, true, "", ""}, BoundsCase{"GlobalString", 9999, true, "", ""},
+        BoundsCase{"String", 65536, false, "NomalFlag Out Of Area Error", "NomalString Out Of Area\n\n  String[65536]"},
+        BoundsCase{"String", 70000, false, "NomalFlag Out Of Area Error", "NomalString Out Of Area\n\n  String[70000]"},
+        BoundsCase{"String", -1, false, "NomalFlag Out Of Area Error", "NomalString Out Of Area\n\n  String[-1]"},
+        BoundsCase{"GlobalString", 10000, false, "GlobalString Out Of Area Error",
+                   "GlobalString Out Of Area\n\n  GlobalString[10000]"},
+        BoundsCase{"GlobalString", -5, false, "GlobalString Out Of Area Error",
+                   "GlobalString Out Of Area\n\n  GlobalString[-5]"}));
 
 TEST(ScriptValues, ReadingANullStringLeavesAnEmptyText) {
   ScriptRunner run;
   ScriptImageBuilder b;
   b.Assign(b.String(1), {b.String(5)});
+  b.Assign(b.String(2), {b.Text("before")});
+  b.Assign(b.String(2), {b.String(7)});  // an empty text, not a null one: it replaces "before"
   run.AddImage("start.zvs", b);
   ASSERT_TRUE(run.Run("start.zvs"));
   ASSERT_TRUE(run.String(5).has_value());
   EXPECT_EQ(*run.String(5), "");
   ASSERT_TRUE(run.String(1).has_value());
   EXPECT_EQ(*run.String(1), "");
+  EXPECT_EQ(run.String(7).value_or("null"), "");
+  EXPECT_EQ(run.String(2).value_or("null"), "");
   EXPECT_FALSE(run.String(6).has_value());
 }
 
@@ -97,6 +156,8 @@
   b.Assign(b.Register("tempglobalstring"), {b.Register(kHero), b.Op("+"), b.Text("!")});
   b.Assign(b.String(1), {b.Register("tempglobalstring")});
   b.Assign(b.String(2), {b.Register(kGeneral)});           // never set: null, target unchanged
+  b.Assign(b.String(5), {b.Text("before")});
+  b.Assign(b.String(5), {b.Register(kGeneral)});           // the same for a target that holds a text
   b.Assign(b.Register(kGeneral), {b.Int(5)});              // an integer gives an empty text
   b.Assign(b.String(3), {b.Register(kGeneral), b.Text("z")});
   b.Assign(b.String(4), {b.Register("nosuchregister")});  // unknown name: no argument
@@ -105,6 +166,7 @@
   EXPECT_EQ(theAppState.hero_name, "\x83\x7B\x83\x4E");
   EXPECT_EQ(run.String(1).value_or("null"), "\x83\x7B\x83\x4E!");
   EXPECT_FALSE(run.String(2).has_value());
+  EXPECT_EQ(run.String(5).value_or("null"), "before");
   EXPECT_EQ(run.engine().general_string.value_or("null"), "");
   EXPECT_EQ(run.String(3).value_or("null"), "z");
   EXPECT_FALSE(run.String(4).has_value());
